The end-to-end runs against a stuck line only check that the door ends on SIGTERM. A BBS may equally send SIGHUP, or SIGHUP followed at once by SIGTERM, and neither is covered. The present checks also measure only time, so a door killed outright by an unhandled signal would pass. Please cover SIGHUP, SIGTERM and the pair, both during the telnet NOP flood and during a connect that is never answered. Each signal case should show up separately by name and require the door to end by itself within a second. The run that gives up connecting must keep its checks.

The stuck-line tests already put the door in the two states where it is hardest to end: at its menu while a telnet client floods it, and in a connect that a full backlog leaves unanswered. In both states the test sends SIGTERM through MsToEndAfter and checks that the result is at least 0 and below 1000. That is the whole of the hang-up coverage here, and it has two gaps.

The first gap is the signal itself. The platform's signal header says that a BBS reports a lost caller with SIGHUP or SIGTERM and that the door treats both as a lost carrier. SIGHUP is at least as likely in practice, yet neither stuck state is tried with it. If a handler were installed for one signal only, these tests would not notice.

The second gap is what counts as an end. MsToEndAfter throws away the status that Wait returns, except to compare it with -1. PtyProcess::Wait is documented to give the exit status, 128 plus the signal number when the program is killed, or -1 on a time-out. A door that dies from the default action of the signal therefore looks like a very prompt and successful ending.

A concrete input shows this. Suppose the door does not handle SIGTERM and the kernel kills it 5 ms after the signal. Wait gives 143, which is not -1, so MsToEndAfter returns about 5 and both present checks pass. With the status kept, 143 equals 128 + SIGTERM and the case fails, which is right, because such a door never reaches its own ending. For SIGHUP the telling value is 129.

So the measuring function becomes a checking one, ExpectPromptEnd. It sends the signals, waits up to the same 3000 ms, and then requires that the door is not still running, that it took less than 1000 ms, and that the status is not 128 plus any signal that was sent. The clock starts before the first signal, so sending two does not earn the door extra time. I do not pin the exact exit code, because nothing in these tests says what a lost carrier should return. The measured time goes into the test's properties, as the menu-key test already does with its own figure.

I also want the pair, SIGHUP followed at once by SIGTERM. A supervisor that wants a program gone can easily send both, and the second signal then reaches a door that may already be carrying out its ending. As the signal header describes them, the handlers only set a flag and write a byte to a pipe, so a second arrival should be harmless. The test pins that down under the same one-second limit.

With three signal cases and two stuck states, a value-parameterised suite is the natural form. A loop inside each test, like the one the clock-step test uses for its offsets, would also work, but a fatal failure for the first signal would hide the other two, and the listing would show one name for all of them. With HangupCase as the parameter and its name used as the suffix, each of the six combinations passes or fails separately.

HangupCase holds a string and a vector, so GoogleTest's fallback printer would dump the raw bytes of the object, pointers included. Those bytes can differ from one run to the next, which makes the listing noisy. A small PrintTo that writes the name avoids this and needs only the ostream header.

The backlog setup has to be shared now, because the signal cases and the giving-up run become separate tests. I move the listener, the four filler connections and the 100 ms pause into a FullBacklog struct, in the same manner as FloodedDoor. Its destructor closes the descriptors, which also fixes a small untidiness: at present an ASSERT that fails halfway through the test returns before the closing lines at its end. A constructor cannot hold an ASSERT, so each test checks the listener itself right after making the object.

While I am there, the state deserves a check of its own. Today the signal part knows only that the door is still running after one second, and that would also be true of a door that had connected and was simply waiting. FullBacklog can ask whether its last filler is still pending: a non-blocking connect that has not been answered is not writable, so poll with a zero timeout returns 0. If the backlog were not full, that filler would be connected and poll would return 1, and the test would stop with a clear message instead of testing the wrong thing.

The flood side has a similar hole. The menu-key test requires that more than 1 << 20 bytes were sent, as evidence that the door takes the flood in, but the SIGTERM test does not, so it could pass on a line that is practically quiet. I move that expectation into the FloodedDoor constructor, right after the 1500 ms drain. The menu-key test still gets it, because it builds the same object, and every flooded signal case gets it too. Each flooded case also requires the door to be running before the signal goes out, so that an earlier crash is not taken for a prompt end.

The giving-up run keeps every expectation: status 0, between 7000 and 8500 ms in total, and 75 in the error file. It still measures from just before the door starts. The only differences are that it has a backlog to itself instead of following another door's abandoned connect, and that the backlog is checked first. None of its limits needs to move, because the door meets the same unanswered connect.

The cost is time. Every flooded case drains for 1500 ms and every pending-connect case for 1000 ms before the signal, so four more cases add several seconds to the suite. I accept that, since shortening the drains would weaken the condition that these tests exist for. I leave the clock-step test alone, because it is about the time accounting and not about a line that is stuck.

What remains to confirm is that the signal handlers are in place before the door starts connecting, as the pending-connect cases now depend on it. The door's line is given the hang-up signals object and the connect is already expected to end at once on SIGTERM, so this is probably so. If it were not, the status check would report it as a kill by the signal, which is exactly the kind of fault I want these runs to expose.

@@ -1,6 +1,7 @@
 // End-to-end runs of the built door against a line that never lets it rest and a clock
 // that goes backwards: a telnet client that floods IAC NOP, a BBS whose listener has a
-// full backlog, and a wall clock stepped back under libfaketime.
+// full backlog, and a wall clock stepped back under libfaketime. On both stuck lines the
+// BBS also hangs up, with SIGHUP, with SIGTERM and with the one right after the other.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,12 +46,29 @@
   return fd;
 }
 
-// The door's time from a signal to its end, in milliseconds (-1: still running after 3 s).
-int64_t MsToEndAfter(PtyProcess& door, int sig) {
+// How a BBS tells the door that the caller is gone: the signals it sends, one right after
+// the other.
+struct HangupCase {
+  std::string name;
+  std::vector<int> signals;
+};
+
+// The case's name in the test listing, instead of the bytes of the record.
+void PrintTo(const HangupCase& hangup, std::ostream* os) { *os << hangup.name; }
+
+// Hangs up and checks that the door ends by itself within a second of the first signal:
+// it is neither left running nor killed by a signal it does not handle.
+void ExpectPromptEnd(PtyProcess& door, const HangupCase& hangup) {
   const int64_t sent = NowMs();
-  door.Signal(sig);
-  if (door.Wait(3000) == -1) return -1;
-  return NowMs() - sent;
+  for (const int sig : hangup.signals) door.Signal(sig);
+  const int status = door.Wait(3000);
+  const int64_t ms = NowMs() - sent;
+  ASSERT_NE(status, -1) << "alive 3 s after the hang-up";
+  EXPECT_LT(ms, 1000);
+  for (const int sig : hangup.signals) {
+    EXPECT_NE(status, 128 + sig) << "killed by signal " << sig;
+  }
+  testing::Test::RecordProperty("hangup_to_end_ms", std::to_string(ms));
 }
 
 // A telnet client whose every byte after the menu is IAC NOP, sent as fast as the door
@@ -120,7 +139,39 @@
   std::atomic<int64_t> sent_{0};
 };
 
-// The door on a TELNET line at its menu, the client flooding it with IAC NOP.
+// A BBS that listens but never accepts, its backlog full: a door's connect is never
+// answered. Tests check `listener` and Full() before they rely on it.
+struct FullBacklog {
+  sockaddr_in addr{};
+  int listener = Listen(0, addr);
+  std::vector<int> fillers;
+
+  FullBacklog() {
+    for (int i = 0; i < 4; ++i) {
+      const int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      (void)connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+      fillers.push_back(c);
+    }
+    usleep(100000);
+  }
+  ~FullBacklog() {
+    for (const int c : fillers) close(c);
+    if (listener >= 0) close(listener);
+  }
+  FullBacklog(const FullBacklog&) = delete;
+  FullBacklog& operator=(const FullBacklog&) = delete;
+
+  // True while the last filler's own connect is still unanswered.
+  bool Full() const {
+    pollfd p{fillers.back(), POLLOUT, 0};
+    return poll(&p, 1, 0) == 0;
+  }
+  // The door's command-line word for this BBS.
+  std::string TcpWord() const { return "TCP=" + std::to_string(ntohs(addr.sin_port)); }
+};
+
+// The door on a TELNET line at its menu, the client flooding it with IAC NOP; checks that
+// the door takes the flood in.
 struct FloodedDoor {
   DoorNode node;
   sockaddr_in addr{};
@@ -137,12 +188,12 @@
     client->StartFlood();
     // Long enough for the door to be deep in the flood.
     door.Drain(1500);
+    EXPECT_GT(client->Sent(), 1 << 20) << "the door did not take the flood in";
   }
 };
 
 TEST(StuckLine, TelnetNopFloodStillAnswersAMenuKey) {
   FloodedDoor f;
-  EXPECT_GT(f.client->Sent(), 1 << 20) << "the door did not take the flood in";
   const size_t since = f.client->Output().size();
   const int64_t pressed = NowMs();
   f.client->Key('4');
@@ -152,51 +203,48 @@
   RecordProperty("key_to_goodbye_ms", std::to_string(NowMs() - pressed));
 }
 
-TEST(StuckLine, TelnetNopFloodEndsWithinASecondOfSigterm) {
+// The BBS hangs up while the line is stuck.
+class StuckLineHangup : public testing::TestWithParam<HangupCase> {};
+
+TEST_P(StuckLineHangup, EndsATelnetNopFloodWithinASecond) {
   FloodedDoor f;
-  const int64_t ms = MsToEndAfter(f.door, SIGTERM);
-  EXPECT_GE(ms, 0) << "alive 3 s after SIGTERM";
-  EXPECT_LT(ms, 1000);
-}
-
-// A BBS that listens but never accepts, its backlog full: the door's connect is never
-// answered. It gives up after its bound with error 75 (reported, then the normal end's
-// code after the error screen's 2-second pause), or at once on SIGTERM.
-TEST(StuckLine, FullTcpBacklogEndsOnSigtermAndGivesUpAfterTheBound) {
-  sockaddr_in addr{};
-  const int listener = Listen(0, addr);
-  ASSERT_GE(listener, 0);
-  std::vector<int> fillers;
-  for (int i = 0; i < 4; ++i) {
-    const int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    (void)connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    fillers.push_back(c);
-  }
-  usleep(100000);
-  const std::string tcp = "TCP=" + std::to_string(ntohs(addr.sin_port));
-  {
-    DoorNode node;
-    PtyProcess door = node.Start({tcp});
-    door.Drain(1000);
-    ASSERT_TRUE(door.Running());
-    const int64_t ms = MsToEndAfter(door, SIGTERM);
-    EXPECT_GE(ms, 0) << "alive 3 s after SIGTERM";
-    EXPECT_LT(ms, 1000);
-  }
-  {
-    DoorNode node;
-    const int64_t started = NowMs();
-    PtyProcess door = node.Start({tcp});
-    const int status = door.Wait(10000);
-    const int64_t took = NowMs() - started;
-    EXPECT_NE(status, -1) << "still connecting after 10 s";
-    EXPECT_EQ(status, 0);
-    EXPECT_GE(took, 5000 + 2000);
-    EXPECT_LT(took, 5000 + 2000 + 1500);
-    EXPECT_NE(ReadFile(node.dir.Path() + "/HATCHKIT.ERR").find("75"), std::string::npos);
-  }
-  for (const int c : fillers) close(c);
-  close(listener);
+  ASSERT_TRUE(f.door.Running()) << f.client->Output();
+  ExpectPromptEnd(f.door, GetParam());
+}
+
+TEST_P(StuckLineHangup, EndsAPendingConnectWithinASecond) {
+  const FullBacklog bbs;
+  ASSERT_GE(bbs.listener, 0);
+  ASSERT_TRUE(bbs.Full()) << "the backlog still takes connections";
+  DoorNode node;
+  PtyProcess door = node.Start({bbs.TcpWord()});
+  door.Drain(1000);
+  ASSERT_TRUE(door.Running());
+  ExpectPromptEnd(door, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, StuckLineHangup,
+    testing::Values(HangupCase{"Sighup", {SIGHUP}}, HangupCase{"Sigterm", {SIGTERM}},
+                    HangupCase{"SighupThenSigterm", {SIGHUP, SIGTERM}}),
+    [](const testing::TestParamInfo<HangupCase>& info) { return info.param.name; });
+
+// Left alone, the door gives up its connect after its bound with error 75 (reported, then
+// the normal end's code after the error screen's 2-second pause).
+TEST(StuckLine, FullTcpBacklogGivesUpAfterTheBound) {
+  const FullBacklog bbs;
+  ASSERT_GE(bbs.listener, 0);
+  ASSERT_TRUE(bbs.Full()) << "the backlog still takes connections";
+  DoorNode node;
+  const int64_t started = NowMs();
+  PtyProcess door = node.Start({bbs.TcpWord()});
+  const int status = door.Wait(10000);
+  const int64_t took = NowMs() - started;
+  EXPECT_NE(status, -1) << "still connecting after 10 s";
+  EXPECT_EQ(status, 0);
+  EXPECT_GE(took, 5000 + 2000);
+  EXPECT_LT(took, 5000 + 2000 + 1500);
+  EXPECT_NE(ReadFile(node.dir.Path() + "/HATCHKIT.ERR").find("75"), std::string::npos);
 }
 
 constexpr char kFakeTime[] = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
